Some oval keys in the main window can also be pressed from the keyboard by a key that their captions do not suggest: Escape for "C", Delete for "CE", F9 for the sign key, "-" for the minus key captioned "_", and Enter for "=". The window does not show this anywhere, and two of these keys carry the same caption "_". Please let a user who rests the mouse pointer on one of these five keys see a tooltip with the key's name and that keyboard key. The other oval keys should stay without a tooltip, and clicking should work as it does today.

In buildKeypad and buildOperators each table entry becomes an oval through addOval, gets an accessible name, and gets a caption label beside it. Nothing there gives the user any hint about the keyboard. The accessible name reaches assistive technology only, so a sighted user sees "_" on the sign key and again on the minus key, and has to guess that F9 presses one and "-" the other. The keyboard side already exists: keyTargetOf sends Escape to "C", Delete to "CE", F9 to the sign key and Enter to "=". What is missing is a place where the window tells the user.

The obvious tool would be setToolTip, but it does not fit here. An OvalKey is a QObject that the frame paints, not a widget, so it has no tooltip of its own. A tooltip on the ShapeFrame would be the same text for the whole frame. The captions are QLabels, but they let the mouse through, so tooltips on them would probably never appear. The tooltip event therefore arrives at the frame, and something has to work out which oval lies under the pointer.

HitOval already answers that question for presses. If I use it for tooltips too, a key shows its tip exactly where a click would press it. I handle the event in a small event filter object, KeyTips, that belongs to the frame. Overriding event() in ShapeFrame would be the other way, but the frame is meant to know nothing of what its keys mean, and the filter keeps that knowledge with the window that builds the keys. The filter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The text is stored on the oval as a dynamic property when the key is built, right after setAccessibleName, because the tip is made from that name. The order matters: before that call the name would still be empty. Two overloads of keyboardKeyOf, one for NumKey and one for OperKey, give the keyboard key, or nullptr where there is nothing to tell. A digit is typed as its own caption, so a tooltip on it would only be noise. Keeping the name in one place also means that a tooltip and a screen reader cannot disagree about what a key is called.

Take the pointer resting in the middle of the sign key, index 14. Today no tooltip text is set for the frame or the key, so nothing appears. With the filter, HitOval finds the oval, its property holds "Change sign (F9)", and QToolTip shows that at the pointer. Now take the digit 7. HitOval finds its oval too, but keyboardKeyOf returns nullptr for it, the property was never set, the text is empty, and the event passes on as it does now. A point between the ovals hits none of them and passes on in the same way, and so does the about key, which gets no text.

I pass the key's rectangle to QToolTip::showText, computed by twipsRect from the oval's own geometry. Without it the tip could stay up while the pointer moves on to a neighbouring key, because both keys belong to the same widget. With it, Qt takes the tip down once the pointer leaves that rectangle. Every event that is not a tooltip event goes straight to QObject::eventFilter, so presses and releases still reach the frame and its pressed and released signals fire as before.

One detail about "-": on an empty display line the keyboard types it as a leading minus instead of pressing the key. The tooltip still names the right key for subtraction, and an explanation of that exception would make the text too long to be useful. "=" can be typed as well, but its caption already says so, which is why its tooltip names Enter.

A test can send a QHelpEvent of type QEvent::ToolTip to each frame and read QToolTip::text(). It should pin down the five texts at the centres of their ovals, and check that a digit, the about key and a point outside every oval show no tooltip. It is also worth checking that a click on a key with a tooltip still does what it did.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cassert>
 #ifdef __GLIBC__
@@ -59,6 +61,59 @@
         return registered;
     }
     unsigned hold;
+};
+
+// The keyboard's key for an oval key whose caption does not tell it (see keyTargetOf);
+// nullptr for the other keys.
+const char* keyboardKeyOf(NumKey key) {
+    switch (key) {
+        case NumKey::Clear: return "Esc";
+        case NumKey::ClearEntry: return "Delete";
+        case NumKey::Sign: return "F9";
+        default: return nullptr;
+    }
+}
+const char* keyboardKeyOf(OperKey key) {
+    switch (key) {
+        case OperKey::Equals: return "Enter";
+        case OperKey::Minus: return "-";
+        default: return nullptr;
+    }
+}
+
+constexpr const char* kKeyTip = "keyTip";  // the property that holds an oval key's tooltip
+
+// Gives key, already named, its tooltip: the name and the keyboard's key, if there is one.
+void setKeyTip(OvalKey& key, const char* keyboardKey) {
+    if (keyboardKey == nullptr) return;
+    key.setProperty(kKeyTip, QStringLiteral("%1 (%2)").arg(key.accessibleName(),
+                                                           QString::fromLatin1(keyboardKey)));
+}
+
+// Shows the tooltips of a frame's oval keys. The keys are shapes, not widgets, so the event
+// comes to the frame; the hit test finds the key, as it does for a press.
+class KeyTips : public QObject {
+public:
+    explicit KeyTips(ShapeFrame& frame) : QObject(&frame), frame_(frame) {
+        frame.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const OvalKey* key : frame_.ovals()) {
+            if (!HitOval(*key, help->pos().x(), help->pos().y())) continue;
+            const QString tip = key->property(kKeyTip).toString();
+            if (tip.isEmpty()) break;
+            // The rectangle takes the tooltip down when the pointer moves on to another key.
+            QToolTip::showText(help->globalPos(), tip, &frame_,
+                               twipsRect(key->left(), key->top(), key->width(), key->height()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShapeFrame& frame_;
 };
 
 }  // namespace
@@ -201,9 +256,11 @@
             frmNum_->addOval(QStringLiteral("shpNum"), key.index, key.left, key.top, kKeyWidth,
                              kKeyHeight, keypadRestColour(key.index));
         shpNum_[key.index]->setAccessibleName(keypadKeyName(key.index));
+        setKeyTip(*shpNum_[key.index], keyboardKeyOf(static_cast<NumKey>(key.index)));
         frmNum_->addCaption(QStringLiteral("lblNum"), key.index, QString::fromLatin1(key.caption),
                             key.captionLeft, key.captionTop, key.captionWidth);
     }
+    new KeyTips(*frmNum_);  // the frame owns it
     connect(frmNum_, &ShapeFrame::pressed, this, &Form1::keypadPressed);
     connect(frmNum_, &ShapeFrame::released, this, [this] { keypadReleased(); });
 }
@@ -222,9 +279,11 @@
         shpOp_[key.index] = frmOp_->addOval(QStringLiteral("shpOp"), key.index, key.left, key.top,
                                             kKeyWidth, kKeyHeight, operatorRestColour(key.index));
         shpOp_[key.index]->setAccessibleName(operatorKeyName(key.index));
+        setKeyTip(*shpOp_[key.index], keyboardKeyOf(static_cast<OperKey>(key.index)));
         frmOp_->addCaption(QStringLiteral("lblOp"), key.index, QString::fromLatin1(key.caption),
                            key.captionLeft, key.captionTop, key.captionWidth);
     }
+    new KeyTips(*frmOp_);  // the frame owns it
     connect(frmOp_, &ShapeFrame::pressed, this, &Form1::operatorPressed);
     connect(frmOp_, &ShapeFrame::released, this, &Form1::operatorReleased);
 }
